A selected option has one background colour and one text colour of its own, plus images for plain and hot. When it is pressed or disabled, a skin cannot give it a distinct selected look, and its selected background does not react to the mouse. Please let skins set selectedhotbkcolor, selectedpushedbkcolor, selecteddisabledbkcolor, selectedhottextcolor, selectedpushedtextcolor, selecteddisabledtextcolor, selectedpushedimage and selecteddisabledimage on an option. An attribute that is not set must leave today's look in place, an empty value should clear it, and setting one at run time should repaint the option. This lets users see that a selected option is pressed or unavailable.

The three paint methods treat "selected" almost as a single look. PaintBkColor checks m_bSelected and m_dwSelectedBkColor, fills with that colour and returns, so nothing about the mouse or the enabled state reaches the background. PaintStatusImage knows one extra state, hot, through m_sSelectedHotImage. PaintText puts m_dwSelectedTextColor in place of m_dwTextColor for the duration of the base call. A selected option that is pressed or disabled therefore has no background or image of its own for that state.

The missing part is both the settings and the choice among them. SetAttribute recognises selectedimage, selectedhotimage, selectedbkcolor and selectedtextcolor, and passes every name it does not know to CButtonUI::SetAttribute. A skin that writes selectedpushedimage today gets no visible effect from it. Most likely the base classes keep it as a custom attribute, because the kit stores names it does not know for the application.

The obvious home for eight new values would be eight new members with setters, but that means changing the class declaration, and I want this to stay within the implementation. CControlUI already offers a per-control store through AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute. I keep the values there as text, under fixed lower-case names, and the paint methods read them when they need them. An application that reads such a name back with GetCustomAttribute then still finds the value that was set.

That choice has a cost: a colour is parsed each time it is needed for painting. The parse covers one short hexadecimal number, and it happens only for a selected option, so I accept it. RemoveAllCustomAttribute also clears these looks, which is reasonable for values that live in that store. A static map keyed by control would avoid the parsing, but it would need cleaning up in the destructor and would duplicate something the control already has.

Storing needs some care. I do not want to depend on whether AddCustomAttribute overwrites an existing entry, so the helper removes the old entry first and adds the new one afterwards. Because the caller may pass a pointer obtained from GetCustomAttribute for the same name, the helper copies the value before removing anything. An empty or null value stops after the removal, so the attribute is unset again. The helper then calls Invalidate so that a change at run time shows.

Names are matched with CompareNoCase, as the existing branches of SetAttribute do, and the value is always stored under the canonical spelling. SelectedHotBkColor and selectedhotbkcolor therefore reach the same entry. Names outside the list of eight still go to CButtonUI::SetAttribute exactly as before.

For the background, a disabled option looks only at selecteddisabledbkcolor. An enabled one tries the pushed colour when UISTATE_PUSHED is set, and then the hot colour when UISTATE_HOT is set. Whenever the result is still 0, m_dwSelectedBkColor is used, and if that is 0 too, the button's own PaintBkColor runs. A colour of 0 already means "not set" for the existing selected colours, so the new ones follow the same rule.

Take a selected, enabled option with selectedbkcolor #FF204080 and selectedhotbkcolor #FF3060A0, with the mouse over it. Under the present lines the fill is 0xFF204080 whether the mouse is there or not. With the new lines it is 0xFF3060A0 while UISTATE_HOT is set and 0xFF204080 otherwise. If the user presses the button and no pushed colour is set, the hot colour stays for as long as the hot bit does.

SetEnabled sets m_uButtonState to UISTATE_SELECTED or 0 when the control becomes disabled, so that assignment never leaves UISTATE_DISABLED in the state. The paint code therefore has to ask IsEnabled and not test the bit. I note this next to the assignment, because the next person to touch the paint methods could easily reach for the mask.

The image choice extends the chain that is already there. It tries the disabled image when the option is disabled, then the pushed image when it is enabled and pushed, then the selected-hot image, the selected image and finally the button's image. I keep the habit of drawing inside the condition, so an image that is unset or fails to draw simply lets the next choice run. For example, a disabled selected option with selectedimage "on.png" and selecteddisabledimage "on_grey.png" draws "on.png" now and "on_grey.png" afterwards. If "on_grey.png" cannot be drawn, it falls back to "on.png". The fore image is still drawn on top in every case.

Text works differently because the base class does the painting. CButtonUI has separate fields for hot and pushed text, and CLabelUI has one for disabled text, so it probably picks among those itself. Replacing only m_dwTextColor would lose to a button that also sets hottextcolor. I therefore put each selected colour into its matching field for the duration of the call and let the base class choose. This also avoids copying its order of precedence here, although that CButtonUI::PaintText really reads those three fields still has to be checked.

With four fields to replace, saving and restoring by hand gets repetitive and easy to get wrong, so a small scope object does it. It remembers the old value, writes the new one only when that is not 0, and restores the old value when it goes out of scope. With none of the new attributes set, only m_dwSelectedTextColor can take effect, which matches the present result, including the case where it is 0 and the base class paints with its own colours.

Compatibility rests on every new attribute being optional. With all eight unset, each method makes the same choice it makes today. The one difference a caller could notice is a skin that already carries one of these names: it was without visible effect and now changes the look. CCheckBoxUI selects through Selected and reads IsSelected, and neither of those is affected; it probably gains the new looks as well, provided its own painting reaches these methods.

Tests should paint a selected option to an off-screen DC and read pixels for the plain, hot, pushed and disabled states, with and without the matching attribute. They should also cover the fallback from pushed to hot to selected, an image that fails to draw, a mixed-case attribute name, setting the same name twice, clearing with an empty value, and an unselected option that ignores all of these. For text, a check that GetTextColor, GetHotTextColor, GetPushedTextColor and GetDisabledTextColor return their old values after painting shows that the temporary colours do not leak out.

@@ -4,7 +4,7 @@
  * the paint manager, and SetManager, SetGroup and the destructor keep this control's entry in step
  * with its manager and group name. Selected carries out the changes of state, and the paint
  * methods read the result to choose the selected colours and images, falling back to the button's
- * own.
+ * own. Further selected looks for the hot, pushed and disabled states are optional attributes.
  */
 #include "duilib/option.h"
 
@@ -12,6 +12,70 @@
 #include "duilib/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Looks of a selected option that apply only while it is also hot, pushed or disabled. The values
+// are kept as text among the control's custom attributes, under exactly these names, and the
+// paint methods read them from there.
+constexpr LPCTSTR kSelectedHotBkColor = L"selectedhotbkcolor";
+constexpr LPCTSTR kSelectedPushedBkColor = L"selectedpushedbkcolor";
+constexpr LPCTSTR kSelectedDisabledBkColor = L"selecteddisabledbkcolor";
+constexpr LPCTSTR kSelectedHotTextColor = L"selectedhottextcolor";
+constexpr LPCTSTR kSelectedPushedTextColor = L"selectedpushedtextcolor";
+constexpr LPCTSTR kSelectedDisabledTextColor = L"selecteddisabledtextcolor";
+constexpr LPCTSTR kSelectedPushedImage = L"selectedpushedimage";
+constexpr LPCTSTR kSelectedDisabledImage = L"selecteddisabledimage";
+
+constexpr LPCTSTR kStateLooks[] = {
+    kSelectedHotBkColor,      kSelectedPushedBkColor,     kSelectedDisabledBkColor, kSelectedHotTextColor,
+    kSelectedPushedTextColor, kSelectedDisabledTextColor, kSelectedPushedImage,     kSelectedDisabledImage,
+};
+
+// The entry of kStateLooks that pstrName spells in any letter case; null when there is none.
+LPCTSTR FindStateLook(LPCTSTR pstrName) {
+  for (LPCTSTR look : kStateLooks) {
+    if (CompareNoCase(pstrName, look) == 0) return look;
+  }
+  return nullptr;
+}
+
+// Replaces the value kept under pstrLook; an empty one only clears it.
+void StoreStateLook(CControlUI& control, LPCTSTR pstrLook, LPCTSTR pstrValue) {
+  // Copied first: the caller may pass the very text that is about to be removed.
+  CDuiString value = pstrValue ? pstrValue : L"";
+  control.RemoveCustomAttribute(pstrLook);
+  if (!value.IsEmpty()) control.AddCustomAttribute(pstrLook, value);
+  control.Invalidate();
+}
+
+// 0 when the colour is not set.
+DWORD StateColor(const CControlUI& control, LPCTSTR pstrLook) {
+  LPCTSTR value = control.GetCustomAttribute(pstrLook);
+  return value && *value ? ParseColor(value) : 0;
+}
+
+// False when the image is not set or cannot be drawn, so that the caller can try its next choice.
+bool DrawStateImage(CControlUI& control, HDC hDC, LPCTSTR pstrLook) {
+  LPCTSTR image = control.GetCustomAttribute(pstrLook);
+  return image && *image && control.DrawImage(hDC, image);
+}
+
+// Puts a colour in place of another for the life of the object; a colour of 0 changes nothing.
+class CColorSwap {
+ public:
+  CColorSwap(DWORD& target, DWORD color) : m_target(target), m_old(target) {
+    if (color) m_target = color;
+  }
+  ~CColorSwap() { m_target = m_old; }
+  DUI_DECLARE_NON_COPYABLE(CColorSwap);
+
+ private:
+  DWORD& m_target;
+  DWORD m_old;
+};
+
+}  // namespace
 
 COptionUI::COptionUI() : m_bSelected(false), m_dwSelectedBkColor(0), m_dwSelectedTextColor(0) {}
 
@@ -94,7 +158,7 @@
 void COptionUI::SetEnabled(bool bEnable) {
   CControlUI::SetEnabled(bEnable);
   // Asks IsEnabled rather than trusting bEnable. Disabling drops hot, pushed and similar bits and
-  // keeps the selection alone.
+  // keeps the selection alone. UISTATE_DISABLED is not set here, so the paint methods ask IsEnabled.
   if (!IsEnabled()) m_uButtonState = m_bSelected ? UISTATE_SELECTED : 0;
 }
 
@@ -135,14 +199,26 @@
     SetSelectedBkColor(ParseColor(pstrValue));
   else if (is(L"selectedtextcolor"))
     SetSelectedTextColor(ParseColor(pstrValue));
+  else if (LPCTSTR look = FindStateLook(pstrName))
+    StoreStateLook(*this, look, pstrValue);
   else
     CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
 void COptionUI::PaintBkColor(HDC hDC) {
-  if (m_bSelected && m_dwSelectedBkColor) {
-    CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwSelectedBkColor);
-    return;
+  if (m_bSelected) {
+    DWORD color = 0;
+    if (!IsEnabled()) {
+      color = StateColor(*this, kSelectedDisabledBkColor);
+    } else {
+      if (m_uButtonState & UISTATE_PUSHED) color = StateColor(*this, kSelectedPushedBkColor);
+      if (!color && (m_uButtonState & UISTATE_HOT)) color = StateColor(*this, kSelectedHotBkColor);
+    }
+    if (!color) color = m_dwSelectedBkColor;
+    if (color) {
+      CRenderEngine::DrawColor(hDC, m_rcPaint, color);
+      return;
+    }
   }
   CButtonUI::PaintBkColor(hDC);
 }
@@ -150,8 +226,13 @@
 void COptionUI::PaintStatusImage(HDC hDC) {
   if (m_bSelected) {
     // The drawing happens inside the conditions: an image that is missing or fails to draw lets
-    // the next choice run, from selected-hot to selected to the plain button image.
-    if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty() && DrawImage(hDC, m_sSelectedHotImage)) {
+    // the next choice run, from selected-disabled or selected-pushed to selected-hot to selected
+    // to the plain button image.
+    const bool enabled = IsEnabled();
+    if (!enabled && DrawStateImage(*this, hDC, kSelectedDisabledImage)) {
+    } else if (enabled && (m_uButtonState & UISTATE_PUSHED) && DrawStateImage(*this, hDC, kSelectedPushedImage)) {
+    } else if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.IsEmpty() &&
+               DrawImage(hDC, m_sSelectedHotImage)) {
     } else if (!m_sSelectedImage.IsEmpty() && DrawImage(hDC, m_sSelectedImage)) {
     } else {
       CButtonUI::PaintStatusImage(hDC);
@@ -163,13 +244,14 @@
 }
 
 void COptionUI::PaintText(HDC hDC) {
-  if (m_bSelected && m_dwSelectedTextColor) {
-    // The base class paints with m_dwTextColor, so the selected colour is swapped in for the call
-    // and the normal one put back.
-    DWORD old = m_dwTextColor;
-    m_dwTextColor = m_dwSelectedTextColor;
+  if (m_bSelected) {
+    // The base class paints with its own colour fields, so the selected colours that are set are
+    // swapped in for the call and the normal ones put back. Which state wins is left to it.
+    CColorSwap normal(m_dwTextColor, m_dwSelectedTextColor);
+    CColorSwap hot(m_dwHotTextColor, StateColor(*this, kSelectedHotTextColor));
+    CColorSwap pushed(m_dwPushedTextColor, StateColor(*this, kSelectedPushedTextColor));
+    CColorSwap disabled(m_dwDisabledTextColor, StateColor(*this, kSelectedDisabledTextColor));
     CButtonUI::PaintText(hDC);
-    m_dwTextColor = old;
     return;
   }
   CButtonUI::PaintText(hDC);
